When Windows accepts only some or none of the held key events, or when a hold runs out before the program ends it, typed text gets lost or lands in the wrong window without any trace. Log a warning in both cases, without revealing what was typed.

The `KeyFilter` destructor passes the held events to `SendInput` and ignores the return value, which is the number of events that Windows inserted. If another thread blocks the input, that number can be 0. The vector is then destroyed with its events, so the user's typing disappears silently. `end()` has a similar blind spot: it posts `WM_QUIT` and joins the thread, whether or not the hold has already run out. After 300 ms the keys go on even if the expected window has no focus yet, and nothing in the log explains why they landed elsewhere.

In the destructor I store the result and the error code directly after `SendInput`, because `UnhookWindowsHookEx` could overwrite the last error. The warning itself comes after the hook is gone, since a slow message handler would otherwise delay the keyboard. It contains only counts and the error code, because the held keys may belong to a password. I do not send the remaining events again: a retry could fail in the same way, and it would change behaviour where only a diagnosis is wanted.

For the expiry, I could log in the hook's thread, but that would again put the message handler in the way of the keys. `end()` can tell instead: if the thread is still joinable but `m_isHolding` is already false, the hold ended without this `WM_QUIT`. This relies on the thread clearing the flag when its deadline passes, which `begin()` should confirm. The check has to stand before `PostThreadMessageW`, as the thread may clear the flag soon after that message.

With 6 held events of which `SendInput` accepts 0, the present code says nothing, while the new code warns about 0 of 6 and gives the error. With no held events, `sent` and `keys.size()` are both 0, so there is no warning. Windows does not report input that it blocks because the target has higher privileges, so that case may stay silent. A test could let a hold expire, call `end()` twice and expect one expiry warning, because the second call finds no joinable thread.

@@ -61,11 +61,20 @@
     {
         // Before the hook goes, so that no later key overtakes them.
         std::vector<INPUT> keys = std::exchange(m_keys, {});
+        UINT sent = 0;
+        DWORD error = 0;
         if (!keys.empty()) {
-            SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
+            sent = SendInput(UINT(keys.size()), keys.data(), sizeof(INPUT));
+            error = GetLastError();
         }
         UnhookWindowsHookEx(m_hook);
         current = nullptr;
+        // Not before, as a slow message would delay the keyboard. The keys themselves stay out of
+        // the log, because they can be those of a password.
+        if (sent < keys.size()) {
+            qWarning() << "QHotkey: Windows took only" << sent << "of" << keys.size()
+                       << "held key events, error" << error;
+        }
     }
     Q_DISABLE_COPY_MOVE(KeyFilter)
 
@@ -168,6 +177,11 @@
 {
     m_timer.stop();
     if (m_thread.joinable()) {
+        // Without a message to end, only the deadline ends the hold.
+        if (!m_isHolding) {
+            qWarning() << "QHotkey: the hold of the keyboard expired after" << longestHold.count()
+                       << "ms, keys may have gone to another window";
+        }
         PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
         m_thread.join();
     }
